The rules of a QC check are repeated across the code that collects frames, builds the report and words the verdict. Whether a check has a limit is worked out once to fail a frame and again for the report, and black and frozen are singled out separately in `report()` and `verdict_text()`. `report()` also finds a failing run's frames by searching for its first frame number. Please state each check's limit and kind once, and mark failing runs from their own place in the frame list. Reports and verdict texts must stay the same for frames added in rising order.

The starting point is how often one rule about a check is written down. In `add()`, luma, red, green and blue are compared with `max_outside_share` inside the component loop, while sub-black and super-white each have their own expression that tests an optional limit and then compares. `report()` then asks a second time whether those two limits exist, in order to fill `judged`, and it picks the black or frozen limit with a conditional of its own.

These repetitions have to agree, and nothing makes them agree. If the sub-black rule in `add()` changes and the `judged` expression in `report()` does not, a check can fail frames while the report calls it unjudged. The test for black or frozen has the same weakness, because `report()` and `verdict_text()` each spell it out. If only one of them is adjusted, the text calls something "frames" that the report has judged as runs.

The second awkward part is how failing runs mark their frames. `spans_where` walks the list by position but returns only `FrameSpan` values, which hold frame numbers, times and a count. The positions are lost, yet `failing` is indexed by position. So `report()` scans forward with a `while` loop until a frame number equals the run's first one, and then counts off `run.frames` entries.

That scan is correct for frames in rising order, but it has to be argued for in a comment, and it leans on numbers being unique. Suppose two records both carry number 5, the first not black and the second starting an overlong black run. The scan stops at the first record and marks from there, one place too early. Frames are meant to arrive in rising order, so this is not a supported input, but the code should not need a search to recover something it has just known.

I put the facts about a check into three small functions beside `index_of`. `judges_runs` says whether a check is about the length of a run, `limit_of` returns the limit as an optional, and `beyond` compares a value with such a limit. `max_outside_share` is a plain double, so for the four level checks the optional always holds a value, and `judged` comes out true for them without a special case.

One comparison can serve all checks because the present ones already have the same form. The level shares use a strict greater-than, the two optional shares use it after testing for a limit, and the runs do the same with seconds. A value equal to its limit passes in each of them, and a missing limit never fails. `beyond` keeps exactly that, so no boundary moves.

In `add()`, judging now has to wait until every share is stored, because `frame_value` reads them from the `FrameQc`. I therefore take the comparison out of the component loop and judge in one loop over `QC_CHECKS` just before the record is stored. Black and frozen are skipped, so their entries in `fails` remain false, as `FrameQc` documents. Sending them through `beyond` as well would compare the 0.0 that `frame_value` returns for them with a limit in seconds, which would be meaningless.

For the spans, I split the present lambda into two steps. `ranges_where` returns `RecordRange` values, which are half-open ranges of list positions, and `span_of` turns one of them into a `FrameSpan`. Whoever needs positions uses the range, and whoever needs numbers and timecodes uses the span. Adding positions to `FrameSpan` itself would be more direct, but that struct is report data that the writers serialise, and list positions have no business there.

The condition for continuing a span keeps its meaning. Today the previous frame must satisfy `in`, and its number plus one must equal the current number. In `ranges_where`, the last range ending at `i` says that the previous record was selected, and the number comparison stays. The empty test comes first and a range that ends at `i` implies that `i` is at least 1, so looking at `frames[i - 1]` is safe. Black frames 10, 11 and 13 still give two runs, 10-11 and 13.

Take 126 black frames at 0.04 seconds each with a limit of 5 seconds. Today the span is built with 126 frames and 5.04 seconds, `run.fails` becomes true, and the scan then finds its first record and marks 126 flags. In the new form the range covers the same 126 positions, `span_of` gives the same 5.04 seconds, `beyond(5.04, 5.0)` is true, and the flags from `range.begin` up to `range.end` are set directly. With 125 frames the run lasts 5 seconds, which is not more than the limit, so it is listed but does not fail in either form.

A level example behaves the same way. With 210 of 10000 luma samples outside, `outside_share` is 0.021, and against a limit of 0.01 the frame fails before and after. With 100 samples outside, the share equals the limit and the frame passes. With no sub-black limit, a sub-black share of 0.3 leaves `fails` false and `judged` false, where both answers now come from the same optional.

In the run branch, the outcome's `passed` no longer needs a separate pass over the spans. It starts as true and becomes false at the first run that fails, at the same point where the flags are set. The longest run is still chosen with a strict comparison in list order, so the earliest of several equal runs remains the worst one. The run is moved into `outcome.spans` only after that, once its first frame and seconds have been read.

`ranges_where` takes its predicate as a template parameter, so `std::function` is no longer needed and its header goes. The predicate over `failing` states a `bool` return type, because indexing a `std::vector<bool>` otherwise yields a proxy object. I include `<optional>` and `<utility>` directly, since the file uses both an optional and `std::move`.

The callers in the renderer and the session pass a stream, settings and a tool name to `report()`, and none of that changes. The tests that matter pin equality rather than new behaviour: a share exactly at the limit, a run exactly at the limit and one frame over it, a missing limit giving `judged` false, and a gap in the numbers splitting a run. I would also check that `failing` joins an overlong black run with a level failure in the frame right after it, since that is where marking by position has to line up.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vistrace {
 
@@ -45,12 +46,41 @@
 
 size_t index_of(QcCheck check) { return static_cast<size_t>(check); }
 
+// Black and frozen are judged by how long a run lasts, the other checks frame by frame.
+bool judges_runs(QcCheck check) { return check == QcCheck::Black || check == QcCheck::Frozen; }
+
+// The most a check allows: a share of the samples for the per-frame checks, seconds for the runs.
+// None means that the check is reported and not judged.
+std::optional<double> limit_of(const QcLimits& limits, QcCheck check) {
+    switch (check) {
+    case QcCheck::Luma:
+    case QcCheck::Red:
+    case QcCheck::Green:
+    case QcCheck::Blue:
+        return limits.max_outside_share;
+    case QcCheck::SubBlack:
+        return limits.sub_black_max_share;
+    case QcCheck::SuperWhite:
+        return limits.super_white_max_share;
+    case QcCheck::Black:
+        return limits.black_max_seconds;
+    case QcCheck::Frozen:
+        break;
+    }
+    return limits.frozen_max_seconds;
+}
+
+// A value equal to the limit passes. Without a limit nothing fails; with a limit of 0 any value
+// above it does, so a single sample is enough.
+bool beyond(double value, const std::optional<double>& limit) { return limit && value > *limit; }
+
 // A frame with no measured samples gets a share of 0, where dividing would give NaN.
 double share(int64_t count, int64_t samples) {
     return samples == 0 ? 0.0 : static_cast<double>(count) / static_cast<double>(samples);
 }
 
-// The figure a check ranks frames by: the share outside, for the per-frame checks.
+// The figure a check judges and ranks frames by: the share outside, for the per-frame checks. The
+// check's index serves as the component's too, as both enums start with Y, R, G, B.
 double frame_value(const FrameQc& frame, QcCheck check) {
     switch (check) {
     case QcCheck::Luma:
@@ -70,6 +100,39 @@
     return 0.0;
 }
 
+// Neighbouring records by position in the list: from `begin` up to, but not including, `end`.
+struct RecordRange {
+    size_t begin = 0, end = 0;
+};
+
+// Ranges of consecutive frames (by number) for whose positions `in` holds.
+template <typename Predicate>
+std::vector<RecordRange> ranges_where(const std::vector<FrameQc>& frames, Predicate in) {
+    std::vector<RecordRange> ranges;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (!in(i)) continue;
+        // A range goes on only if the frame before was in it and the numbers follow on. Failing
+        // frames 10, 11 and 13 give two ranges, 10-11 and 13, even when no record for 12 lies
+        // between them. A range that ends at i means i > 0, so the look back stays within the list.
+        const bool continues = !ranges.empty() && ranges.back().end == i &&
+                               frames[i - 1].at.frame + 1 == frames[i].at.frame;
+        if (continues) {
+            ranges.back().end = i + 1;
+        } else {
+            ranges.push_back(RecordRange{i, i + 1});
+        }
+    }
+    return ranges;
+}
+
+// A range in the report's terms. The failing mark is right for per-frame checks; the black and
+// frozen runs get theirs from the limit.
+FrameSpan span_of(const std::vector<FrameQc>& frames, const RecordRange& range, double frame_seconds) {
+    const int64_t count = static_cast<int64_t>(range.end - range.begin);
+    return FrameSpan{frames[range.begin].at, frames[range.end - 1].at, count,
+                     static_cast<double>(count) * frame_seconds, true};
+}
+
 }  // namespace
 
 void QcRun::add(const FrameFacts& facts, const FrameLevels& levels) {
@@ -82,9 +145,6 @@
         qc.outside_share[c] = share(component.below + component.above, levels.samples);
         qc.lowest[c] = component.lowest;
         qc.highest[c] = component.highest;
-        // The component index serves as the check's index too, as the enum starts with Y, R, G, B.
-        // A share equal to the limit passes.
-        qc.fails[c] = qc.outside_share[c] > limits_.max_outside_share;
     }
     qc.sub_black_share = share(levels.sub_black, levels.samples);
     qc.super_white_share = share(levels.super_white, levels.samples);
@@ -94,11 +154,12 @@
     qc.black = qc.black_share >= limits_.black_share;
     // With no difference to go by, the frame does not count as frozen.
     qc.frozen = levels.difference && *levels.difference <= limits_.frozen_difference;
-    // Without a limit the check cannot fail; with a limit of 0 a single sample fails it.
-    qc.fails[index_of(QcCheck::SubBlack)] =
-        limits_.sub_black_max_share && qc.sub_black_share > *limits_.sub_black_max_share;
-    qc.fails[index_of(QcCheck::SuperWhite)] =
-        limits_.super_white_max_share && qc.super_white_share > *limits_.super_white_max_share;
+    // Has to come after the shares are set, as it reads them from the record. The entries for black
+    // and frozen stay false, since the length of their runs is not known yet.
+    for (const QcCheck check : QC_CHECKS) {
+        if (judges_runs(check)) continue;
+        qc.fails[index_of(check)] = beyond(frame_value(qc, check), limit_of(limits_, check));
+    }
     frames_.push_back(std::move(qc));
 }
 
@@ -114,65 +175,40 @@
     report.limits = limits_;
     report.frames = frames_;
 
-    // Spans of consecutive frames (by number) for which `in` holds.
-    const auto spans_where = [&](const std::function<bool(size_t)>& in) {
-        std::vector<FrameSpan> spans;
-        for (size_t i = 0; i < frames_.size(); ++i) {
-            if (!in(i)) continue;
-            // A span goes on only if the frame before was in it and the numbers follow on. Failing
-            // frames 10, 11 and 13 give two spans, 10-11 and 13, even when no record for 12 lies
-            // between them. Testing i first keeps the look back within the list.
-            const bool continues = !spans.empty() && spans.back().last.frame + 1 == frames_[i].at.frame &&
-                                   i > 0 && in(i - 1);
-            if (continues) {
-                spans.back().last = frames_[i].at;
-                ++spans.back().frames;
-            } else {
-                // The length in seconds is filled in below. The failing mark is right for
-                // per-frame checks; the black and frozen runs get theirs from the limit later.
-                spans.push_back(FrameSpan{frames_[i].at, frames_[i].at, 1, 0, true});
-            }
-        }
-        for (FrameSpan& span : spans) span.seconds = static_cast<double>(span.frames) * frame_seconds_;
-        return spans;
-    };
-
     // One flag per stored frame, by position in the list and not by frame number, gathered over
     // all checks.
     std::vector<bool> failing(frames_.size(), false);
     for (const QcCheck check : QC_CHECKS) {
         CheckOutcome outcome;
         outcome.check = check;
-        if (check == QcCheck::Black || check == QcCheck::Frozen) {
+        const std::optional<double> limit = limit_of(limits_, check);
+        outcome.judged = limit.has_value();
+        if (judges_runs(check)) {
             const bool black = check == QcCheck::Black;
-            const std::optional<double> limit = black ? limits_.black_max_seconds : limits_.frozen_max_seconds;
-            outcome.judged = limit.has_value();
-            outcome.spans = spans_where([&](size_t i) { return black ? frames_[i].black : frames_[i].frozen; });
-            for (FrameSpan& run : outcome.spans) {
+            const auto in_run = [&](size_t i) { return black ? frames_[i].black : frames_[i].frozen; };
+            for (const RecordRange& range : ranges_where(frames_, in_run)) {
+                FrameSpan run = span_of(frames_, range, frame_seconds_);
                 // At 25 frames per second and a limit of 5 seconds, 125 frames pass and 126, at
                 // 5.04 seconds, fail. With no limit no run fails.
-                run.fails = limit && run.seconds > *limit;
+                run.fails = beyond(run.seconds, limit);
                 // The strict comparison keeps the earliest of several runs of equal length.
                 if (!outcome.worst || run.seconds > outcome.worst_value) {
                     outcome.worst = run.first;
                     outcome.worst_value = run.seconds;
                 }
-            }
-            // Spans come in the order of the frames, so this position only moves forward and one
-            // pass marks them all. The frames of a run lie next to each other in the list.
-            size_t i = 0;
-            for (const FrameSpan& run : outcome.spans) {
-                while (frames_[i].at.frame != run.first.frame) ++i;
-                for (int64_t k = 0; k < run.frames; ++k, ++i) failing[i] = failing[i] || run.fails;
-            }
-            outcome.passed = std::none_of(outcome.spans.begin(), outcome.spans.end(),
-                                          [](const FrameSpan& run) { return run.fails; });
+                // One run that fails is enough to fail the check; the allowed ones are only listed.
+                if (run.fails) {
+                    outcome.passed = false;
+                    for (size_t i = range.begin; i < range.end; ++i) failing[i] = true;
+                }
+                outcome.spans.push_back(std::move(run));
+            }
         } else {
             const size_t c = index_of(check);
-            outcome.judged = check == QcCheck::SubBlack     ? limits_.sub_black_max_share.has_value()
-                             : check == QcCheck::SuperWhite ? limits_.super_white_max_share.has_value()
-                                                            : true;
-            outcome.spans = spans_where([&](size_t i) { return frames_[i].fails[c]; });
+            const auto fails = [&](size_t i) { return frames_[i].fails[c]; };
+            for (const RecordRange& range : ranges_where(frames_, fails)) {
+                outcome.spans.push_back(span_of(frames_, range, frame_seconds_));
+            }
             // Each span here consists of failing frames, so having none is what passing means.
             outcome.passed = outcome.spans.empty();
             for (size_t i = 0; i < frames_.size(); ++i) {
@@ -192,7 +228,10 @@
     }
     // Has to follow the loop, when every check has set its flags. Failures of different checks
     // join: red in 10-12 and blue in 13-15 give one span, 10-15.
-    report.failing = spans_where([&](size_t i) { return failing[i]; });
+    const auto fails_any = [&](size_t i) -> bool { return failing[i]; };
+    for (const RecordRange& range : ranges_where(frames_, fails_any)) {
+        report.failing.push_back(span_of(frames_, range, frame_seconds_));
+    }
     return report;
 }
 
@@ -218,7 +257,7 @@
     for (const CheckOutcome& outcome : report.checks) {
         // Checks without a limit count as passed and are left out too.
         if (outcome.passed) continue;
-        const bool runs = outcome.check == QcCheck::Black || outcome.check == QcCheck::Frozen;
+        const bool runs = judges_runs(outcome.check);
         text += "  " + std::string(qc_check_name(outcome.check)) + ": failed, " + (runs ? "runs" : "frames");
         size_t listed = 0;
         constexpr size_t MOST = 10;
